Controls loaded from older module records can end up with a step size that does not suit their range. Records before version 120 hold no step, so the control keeps whatever step it had, even though its range has just been replaced. From version 240 on, the second axis of an XY takes its stored whole-number step unchecked, even when that step is zero, negative or wider than the range.

Please give such controls a step that fits the range they were loaded with. A stored second-axis step that already suits its range must stay exactly as it is, and the record layout must not change.

ReadStoredValueFields handles the step in two places. For types where HasStepSize holds, it reads a double from version 120 on and passes it to SetSourceParameter. Below version 120 that branch does not run, so the source keeps the step it already had. For the second source of an XY, from version 240 on, it reads an int and assigns it directly to mStepSize.

Both paths can leave a step that contradicts the range. A new TSrcVar starts with a range of 0 to 1 and a step of about 0.007874, which is 1/127 of that range. Once an old record supplies another range, that default no longer means 127 steps. The source derives its number of steps from the range divided by the step, and its output as the low end plus a multiple of the step, so a wrong step distorts the values that the control sends.

Take a record of version 110 with a range of 0 to 0.005. Under the present lines the step stays at about 0.007874. The step count is then trunc(0.5 + 0.635), which is 1, so the control has only its two end positions, and the upper one sends about 0.00787, beyond the high end of 0.005. Under the new lines the step becomes 0.005 / 127, about 0.0000394, which gives the control 127 steps within its range.

The second axis shows the same problem with stored values. With a range of 0 to 10 and a stored step of 0, mStepSize is 0 today and the step count divides by zero; the new lines give about 0.0787. A stored step of 20 is kept today and exceeds the whole range, whereas the new lines reduce it to 10. A stored step of 2 remains 2 under both.

TSrcVar::SetStepSize already has the rule I want: a value of zero or less gives the range divided by 127, and a value above the range gives the range. I do not send every second-axis step through it, because it also moves the step to the nearest whole division of the range. A stored step of 3 on a range of 0 to 10 would change, although it is a usable step today. Hence StoreOldStep assigns a suitable step directly and calls the setter only for the others. For records below version 120 it receives 0.0, which stands for "no step stored".

I call the source's setter rather than SetSourceParameter for the fitted step. SetSourceParameter probably also refreshes derived values and panel views of the module, and it works on the first source, so it cannot serve the second axis. The module record still gets the fitted step, because CopyMidiValuesToRecord runs at the end of ReadInlineSourceFields, after the fields are read. I note that dependency there, since moving the call earlier would leave the old step in the record.

Equal range ends need separate treatment, because there is nothing to divide. In that case a positive stored step is kept as it is today, and a missing, zero or negative one leaves the source's own step in place instead of producing a step of 0. An inverted range is covered by taking the absolute distance between the ends. A module without a source is also safe: the int is still read before StoreOldStep tests the pointer, so the stream position does not depend on it. No read is added, dropped or moved.

Tests should pin down a record of version 119 with a range other than 0 to 1, and one of version 120 whose stored step goes through SetSourceParameter as before. For the second axis they should cover steps of 0, a negative number, a value within the range, a value equal to the range and a value above it. One case with equal range ends should check that the step does not become 0, and each case should confirm that the stream ends at the same position as today.

@@ -8,6 +8,7 @@
 #include "TSrcVar.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -83,6 +84,24 @@
     source->mLegacyPos = position;
     source->ApplyLegacyPosition();
     source->mLegacyPos = -1;
+}
+
+// The step of a source whose range has been read from the record; a step of 0 stands for a record
+// that holds none. A step that suits the range is taken as it is. SetStepSize replaces the others:
+// zero or less gives the range / 127, more than the range gives the range.
+void StoreOldStep(TSrcVar* source, double step) {
+    if (source == nullptr) return;
+    // The ends may be stored in either order, so the distance is taken without its sign.
+    const double range = std::abs(double{source->mRangeHigh} - double{source->mRangeLow});
+    const bool hasRange = range > 0.0;
+    const bool exceedsRange = hasRange && step > range;
+    if (step > 0.0 && !exceedsRange) {
+        // Not through SetStepSize, which would move the step to a whole division of the range.
+        source->mStepSize = step;
+        return;
+    }
+    // Equal ends leave nothing to divide: the source keeps the step it had instead of getting 0.
+    if (hasRange) source->SetStepSize(step);
 }
 
 // For these records the limits are still read, but neither checked nor stored: the source keeps
@@ -177,6 +196,10 @@
         stream >> step;
         portrecord::CheckRead(stream);
         TSModul::SetSourceParameter(module, step);
+    } else if (HasStepSize(type)) {
+        // Records below version 120 hold no step, and the one in the source belongs to the range it
+        // had before: with a range of 0 to 0.005 the default step of 1/127 would exceed the range.
+        StoreOldStep(source, 0.0);
     }
     // DropsMidiLimits isn't asked for the second source: for an XY it applies only below version
     // 97, and this block starts at 240.
@@ -197,7 +220,9 @@
         ApplyOldPosition(module, second, ReadInt(stream));
         Skip(stream, 2);
         const int32_t step = ReadInt(stream);
-        if (second != nullptr) second->mStepSize = step;
+        // The int may be 0 or wider than the range just read: with a range of 0 to 10 a stored 0
+        // gives 10 / 127 and a stored 20 gives 10, while a stored 2 stays 2.
+        StoreOldStep(second, step);
         if (version < 316) ReadInt(stream);
         // The second row has no count of its own and reuses the first one. Below version 267 its
         // entries are scaled, so a stored 64 is converted as 64000.
@@ -298,6 +323,8 @@
     else
         ReadTypeFields(*this, stream, version, fromOldPair053);
     portrecord::CheckRead(stream);
+    // This comes after all the fields, because a step fitted to the range by StoreOldStep reaches
+    // the record only through this call.
     CopyMidiValuesToRecord();
 }
 
